The about dialog's test for finding a system-information tool on PATH only ever sets up one folder of programs, while a real PATH names several. It also tries just two of the tools the program knows. A search that went folder by folder, or that missed a tool, would still pass.

Extend the test to PATHs of two folders: which folder a tool is taken from, what happens when the preferred tool sits in the later folder, and when neither folder holds one. Also check every known tool and its place in the order of preference. Keep the present cases.

The search this test exercises is `findSystemInfoTool`, which `firstToolOnPath` hands to the launcher in place of a stub. Its declaration promises the first of `kSystemInfoPrograms` found on PATH, and the comment on that list says the programs are tried in order. Two orders are therefore involved: the order of the list and the order of the folders in PATH. The test should show which of them decides when they disagree.

At present they cannot disagree. `PathWith` takes one list of program names, writes each as a script directly into its `QTemporaryDir`, and sets PATH to `dir.path()` alone. With a single folder on PATH there is no folder order, so the three rows only say something about the list. They install `top`, then `ksysguard`, then `ksysguard` together with `gnome-system-monitor`.

Consider a search that walks the folders first and, inside each folder, tries the programs in list order. It finds nothing for `top`, finds `ksysguard` when that is alone, and picks `gnome-system-monitor` in the third row, so it passes every present row. Yet on a PATH whose first folder holds `ksysguard` and whose second holds `gnome-system-monitor`, it would start `ksysguard`, although `gnome-system-monitor` stands earlier in `kSystemInfoPrograms`. That is the gap worth closing.

The second gap is the list itself. It has six entries, and only two of them ever appear in a row. `hardinfo`, which is the most preferred, is never installed by the test, and neither are `plasma-systemmonitor`, `mate-system-monitor` and `xfce4-taskmanager`. A search that skipped the first entry or stopped before the last one would go unnoticed.

The natural place to add the missing dimension is `PathWith`, since it already owns the temporary directory and the PATH variable. I let it take a list of folders, each a list of program names, and create `bin0`, `bin1` and so on inside the temporary directory. PATH is then those folders joined with `QDir::listSeparator()`, in the order given. Nothing else is on it, so a tool that happens to be installed on the machine still cannot be found.

A second `PathWith` object in the same test would be a poor alternative, because each one replaces PATH completely and the later one would hide the earlier. Writing names such as `bin1/ksysguard` into a flat list would work, but the folder order would then be hidden in string prefixes. A vector of lists shows the order directly in the row, and a separate integer column can say which folder the chosen program must come from.

The expected path needs care. Today the comparison is against `path.dir.filePath(chosen)`, directly under the temporary directory. Once the scripts live in subfolders that path no longer exists, so the fixture gets a small function that builds the path from a folder index and a name. The constructor writes its scripts through the same function, so the expectation cannot drift from where the files really are.

Take the row with `ksysguard` in the first folder and `gnome-system-monitor` in the second. The present fixture can only put both into one directory, and the test then expects `gnome-system-monitor` directly under it. With the new row PATH is `bin0` followed by `bin1`, and the started program must be `bin1/gnome-system-monitor` under the temporary directory. The folder-first search described above would give `bin0/ksysguard` and fail.

Now take `ksysguard` in both folders. List order has nothing to decide there, so the usual PATH rule applies and `bin0/ksysguard` is expected. Comparing the full path matters in this case, because the bare name is the same for either copy. Two further rows cover a first folder that holds only `top`, where the search has to go on to `bin1/ksysguard`, and two folders that both hold only `top`, where nothing may be started and one message is shown.

For the list I generate rows from `kSystemInfoPrograms`, two for each entry. One puts the entry in a single folder together with all entries after it, and the other puts the later entries in the first folder and the entry itself in the second. In both the entry must win, from folder 0 and folder 1 respectively. For `hardinfo` the second row sets all five other tools against it; for `xfce4-taskmanager` the first folder is simply empty, which is a fair case for a PATH too.

Rows derived from the list follow it if somebody reorders it, so on their own they would not notice such a change. The hand-written rows with `ksysguard` and `gnome-system-monitor` stay for that reason, with their names and outcomes intact, and they keep that one preference fixed in plain text. I prefer this to copying all six names into the test, which would mean maintaining the list twice.

The rest of the test keeps its shape. The Windows skip stays ahead of the fixture, the branch for an empty `chosen` still demands no start and exactly one message, and a successful search still requires one start with no arguments. Rows without a tool carry -1 as their folder, which that branch never reads. The fixture's comments and the description at the top of the file speak of one folder, so they have to change too, and `QDir` gets its own include because the fixture now uses it directly. All of the new expectations follow from the declared contract of the search, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the about dialog: its texts and look in both editions, the keys that close it, the
  * system-information button with a launcher that only records, the search of PATH for a tool, and
  * its opening as a modal child of the main window. NoLaunch captures what the dialog would start;
- * PathWith swaps PATH for a temporary folder of executable scripts for one test. A FakeDialogs
+ * PathWith swaps PATH for temporary folders of executable scripts for one test. A FakeDialogs
  * collects every message the dialog would show, so each test checks both what was started and what
  * was said.
  */
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QOperatingSystemVersion>
@@ -47,23 +48,33 @@
     }
 };
 
-// PATH pointing at a folder of stand-in programs for the duration of a test.
+// PATH pointing at one or more folders of stand-in programs for the duration of a test.
 struct PathWith {
     QTemporaryDir dir;
     // Initialised before the constructor body replaces PATH, so the destructor restores the value
     // from before the test.
     QByteArray saved = qgetenv("PATH");
 
-    // Each program is a shell script that exits 0, executable by its owner; PATH then holds only
-    // the temporary folder, so no other installed tool can be found.
-    explicit PathWith(const QStringList& programs) {
-        for (const QString& name : programs) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\nexit 0\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Makes one folder for each list of programs, and PATH names them in that order. Each program
+    // is a shell script that exits 0, executable by its owner; PATH then holds only these folders,
+    // so no other installed tool can be found.
+    explicit PathWith(const QVector<QStringList>& folders) {
+        QStringList path;
+        for (int i = 0; i < folders.size(); ++i) {
+            QDir().mkpath(folder(i));
+            path << folder(i);
+            for (const QString& name : folders[i]) {
+                QFile file(filePath(i, name));
+                file.open(QIODevice::WriteOnly);
+                file.write("#!/bin/sh\nexit 0\n");
+                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
         }
-        qputenv("PATH", dir.path().toLocal8Bit());
+        qputenv("PATH", path.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    QString folder(int index) const { return dir.filePath(QStringLiteral("bin%1").arg(index)); }
+    QString filePath(int index, const QString& name) const {
+        return QDir(folder(index)).filePath(name);
     }
     ~PathWith() { qputenv("PATH", saved); }
 };
@@ -195,25 +206,47 @@
 }
 
 void TstAbout::firstToolOnPath_data() {
-    QTest::addColumn<QStringList>("installed");
+    using Folders = QVector<QStringList>;
+    QTest::addColumn<Folders>("folders");
     QTest::addColumn<QString>("chosen");
+    // Index of the folder the chosen program is started from, -1 where none is chosen.
+    QTest::addColumn<int>("chosenFolder");
+    const QStringList top{QStringLiteral("top")};
+    const QStringList ksysguard{QStringLiteral("ksysguard")};
+    const QStringList gnome{QStringLiteral("gnome-system-monitor")};
     // "none": the only program on PATH is not among those searched. In the third row the program
     // listed second is chosen, so the finder's own order of preference decides, not the order the
     // files were written.
-    QTest::newRow("none") << QStringList{QStringLiteral("top")} << QString();
-    QTest::newRow("one") << QStringList{QStringLiteral("ksysguard")} << QStringLiteral("ksysguard");
-    QTest::newRow("earlier in the list wins")
-        << QStringList{QStringLiteral("ksysguard"), QStringLiteral("gnome-system-monitor")}
-        << QStringLiteral("gnome-system-monitor");
+    QTest::newRow("none") << Folders{top} << QString() << -1;
+    QTest::newRow("one") << Folders{ksysguard} << ksysguard[0] << 0;
+    QTest::newRow("earlier in the list wins") << Folders{ksysguard + gnome} << gnome[0] << 0;
+    // Two folders: the order of preference comes before the order of the folders, which only
+    // decides between two copies of the same tool.
+    QTest::newRow("none in either folder") << Folders{top, top} << QString() << -1;
+    QTest::newRow("only in the second folder") << Folders{top, ksysguard} << ksysguard[0] << 1;
+    QTest::newRow("preferred tool in the second folder")
+        << Folders{ksysguard, gnome} << gnome[0] << 1;
+    QTest::newRow("same tool in both folders")
+        << Folders{ksysguard, ksysguard} << ksysguard[0] << 0;
+    // Every tool wins over all those after it in the list, beside them or in a later folder.
+    for (int i = 0; i < kSystemInfoPrograms.size(); ++i) {
+        const QString tool = kSystemInfoPrograms[i];
+        const QStringList fromTool = kSystemInfoPrograms.mid(i);
+        const QStringList afterTool = kSystemInfoPrograms.mid(i + 1);
+        QTest::addRow("%s, one folder", qPrintable(tool)) << Folders{fromTool} << tool << 0;
+        QTest::addRow("%s, second folder", qPrintable(tool))
+            << Folders{afterTool, QStringList{tool}} << tool << 1;
+    }
 }
 
 void TstAbout::firstToolOnPath() {
     // Elsewhere the tool is not looked up on PATH, so the test does not apply.
     if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
         QSKIP("Windows names the tool in its registry");
-    QFETCH(QStringList, installed);
+    QFETCH(QVector<QStringList>, folders);
     QFETCH(QString, chosen);
-    PathWith path(installed);
+    QFETCH(int, chosenFolder);
+    PathWith path(folders);
     FakeDialogs dialogs;
     NoLaunch launch;
     FrmAbout d(fullEdition(), dialogs, nullptr, launch.with(findSystemInfoTool));
@@ -225,8 +258,8 @@
         return;
     }
     QCOMPARE(launch.started.size(), 1);
-    // The full path inside the temporary folder is started, with no arguments.
-    QCOMPARE(launch.started[0].program, path.dir.filePath(chosen));
+    // The full path inside the expected folder is started, with no arguments.
+    QCOMPARE(launch.started[0].program, path.filePath(chosenFolder, chosen));
     QVERIFY(launch.started[0].arguments.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
 }
